The raster setup tests wait for background builds in a way that only works for the first failure of a cache. The wait ends as soon as any failure has been counted, even if the description asked for is still queued, and it also ends silently after 60 seconds. Please make the wait hold until the expected builds have really finished, and have the tests report a timeout as such. The tests should also pin down that distinct descriptions each fail once, that repeats are not built again, and that a description submitted after a reset and second setup is.

The weak point is `waitForOutcome`. Its loop runs while `getGPUShader(desc)` is null, `failureCount()` is 0 and the deadline has not passed. The first condition concerns the description passed in, but the second concerns the whole cache. One failure of any description therefore ends the wait for every description. Without a device no build yields a pipeline, so in these tests the failure count is the only signal that can end the loop before the deadline.

With one submission on a fresh cache this works: the count goes from 0 to 1 and the only possible cause is `TwoCycle`. It breaks as soon as a test submits something else. Suppose two descriptions are queued and the first one fails. The count is 1, so a wait for the second returns at once. The test then calls `discardQueueAndWait`, which by its contract drops every waiting description. The second description may never be built, and the final count is 1 or 2 depending on timing.

The second flaw is the deadline. When the 60 seconds run out, the function returns exactly as it does on success, because its return type is `void`. If the description is still queued at that point, the test goes on to `discardQueueAndWait`, which drops it, and then fails on `failureCount()` being 0 instead of 1. That message suggests a counting error, while the real problem is that a build did not finish in time.

I want the wait to be defined by finished builds and not by one description. A finished build is either stored or counted as a failure, so `shaderCount() + failureCount()` gives the number of outcomes, and the caller states how many it expects. I also require `queuedCount()` to be 0. This matters when a repeated description is wrongly queued: the expected total could be reached by the repeat while a distinct description still waits. With an empty queue, the following `discardQueueAndWait` has nothing to drop and only waits for builds in progress, so an extra build would show up in the count.

Keeping the per-description signature and passing in a starting failure count would be a smaller change. It still could not tell which description had failed, because the cache offers only a total. Two submissions would need two waits with carefully chosen baselines. A single expected total says the same thing more directly, and it lets the function return false on a timeout, which the callers can check.

The example with two descriptions shows the difference. Under the present loop, `TwoCycle` failing gives a count of 1 and the loop ends, whatever the queue holds. Under the new loop with 2 expected outcomes, a count of 1 is below 2, so it keeps sleeping in steps of 2 milliseconds until the second failure arrives. For the existing single submission the expected total is 1, and the loop ends at the same failure as before, once the queue is empty too. The existing checks after it stay as they are, and the new timeout check comes in front of them.

The second description needs to differ from `TwoCycle` in a way that matters. I take the same combiner and `omL` words, clear the cycle type bits in `omH` so that it is one-cycle, and leave out bit 3 of the flags. That bit is `NoFlatColor`, and the vertex and pixel module slots are chosen by it, so the two descriptions should specialise different modules. I submit `TwoCycle`, the new description and `TwoCycle` again on two compiler threads and expect 2 failures, because the cache promises to queue each distinct description once until the next reset. A further `TwoCycle` after both have failed must leave the count at 2.

The reset case belongs in the test that sets the cache up twice, because that is where a stale failure count does harm. `TwoCycle` fails once under the first setup. After the reset and the second setup it is submitted again, and it should be built again, this time by the build step for 4 samples. With the present wait this would return immediately if the earlier failure is still counted. The declaration of `reset` speaks of stored shaders and submissions and says nothing about failures, so I do not assume either behaviour. The test reads the failure count just before the second submission and expects exactly one more, which holds in both cases.

That test has another small gap. It stores `getUber()` in `first` and later checks that the new uber shader differs from it, but it never checks that `first` is non-null. If the first setup produced nothing, the comparison would pass without showing a replacement. An assertion right after the first setup closes this.

In the new steps I use `ASSERT_TRUE` on the wait, since continuing after a timeout would only produce misleading follow-up failures. The existing single-build test uses `EXPECT_TRUE`, so its remaining checks still run and are reported. The opening comment speaks of a single specialised build that cannot make its shaders, so it has to mention several builds and their counting. Nothing outside the tests needs to change, because `queuedCount`, `shaderCount` and `failureCount` are already public and const.

@@ -1,5 +1,5 @@
-// Setting up the raster pipelines without a GPU: the cache's setup by shader format, and a
-// specialised build that cannot make its shaders.
+// Setting up the raster pipelines without a GPU: the cache's setup by shader format, and
+// specialised builds that cannot make their shaders and how the cache counts them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +17,18 @@
 
 const ShaderDescription TwoCycle = {0x00267E04u, 0x1F0CFDFFu, 0x0C184240u, 0x00102C00u, (1u << 17) | (1u << 3)};
 
-void waitForOutcome(const RasterShaderCache& cache, const ShaderDescription& desc) {
+// The same state in one-cycle mode and with a flat colour, which takes other modules.
+const ShaderDescription OneCycleFlat = {0x00267E04u, 0x1F0CFDFFu, 0x0C184240u, 0x00002C00u, 1u << 17};
+
+// Waits until no description is queued and the cache counts at least `outcomes` finished builds,
+// stored or failed. False when that takes longer than a minute.
+bool waitForOutcomes(const RasterShaderCache& cache, uint32_t outcomes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (cache.getGPUShader(desc) == nullptr && cache.failureCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (cache.queuedCount() != 0 || cache.shaderCount() + cache.failureCount() < outcomes) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
 }
 
 TEST(RasterSetup, SpecialisationFollowsTheShaderFormat) {
@@ -54,12 +61,23 @@
     RasterShaderCache cache(1, 1);
     cache.setup(nullptr, kiln::RenderShaderFormat::SPIRV, library, RasterShader::multisamplingPattern(1, true));
     const Tessera::RasterShaderUber* first = cache.getUber();
+    ASSERT_NE(first, nullptr);
+    cache.submit(TwoCycle);
+    ASSERT_TRUE(waitForOutcomes(cache, 1)) << "the build under the first setup did not finish";
     cache.discardQueueAndWait();
     cache.reset();
     cache.setup(nullptr, kiln::RenderShaderFormat::SPIRV, library, RasterShader::multisamplingPattern(4, true));
     ASSERT_NE(cache.getUber(), nullptr);
     EXPECT_NE(cache.getUber(), first);
     EXPECT_TRUE(cache.specializationEnabled());
+
+    // The reset forgot the submission, so the new build step gets the description again.
+    const uint32_t failuresBefore = cache.failureCount();
+    cache.submit(TwoCycle);
+    ASSERT_TRUE(waitForOutcomes(cache, failuresBefore + 1)) << "the build under the second setup did not finish";
+    cache.discardQueueAndWait();
+    EXPECT_EQ(cache.failureCount(), failuresBefore + 1);
+    EXPECT_EQ(cache.shaderCount(), 0u);
 }
 
 TEST(RasterSetup, ABuildWhoseDeviceMakesNoPipelineStoresNothing) {
@@ -69,11 +87,33 @@
     RasterShaderCache cache(1, 1);
     cache.setup(nullptr, kiln::RenderShaderFormat::SPIRV, library, kiln::RenderMultisampling());
     cache.submit(TwoCycle);
-    waitForOutcome(cache, TwoCycle);
+    EXPECT_TRUE(waitForOutcomes(cache, 1)) << "the build did not finish";
     cache.discardQueueAndWait();
     EXPECT_EQ(cache.getGPUShader(TwoCycle), nullptr);
     EXPECT_EQ(cache.shaderCount(), 0u);
     EXPECT_EQ(cache.failureCount(), 1u);
+}
+
+TEST(RasterSetup, EachDistinctDescriptionFailsOnce) {
+    // One failure does not stand for the others, and a repeated description is not built again,
+    // neither while the first build is under way nor after it failed.
+    const Tessera::ShaderLibrary library(false, false);
+    RasterShaderCache cache(2, 1);
+    cache.setup(nullptr, kiln::RenderShaderFormat::SPIRV, library, kiln::RenderMultisampling());
+    cache.submit(TwoCycle);
+    cache.submit(OneCycleFlat);
+    cache.submit(TwoCycle);
+    ASSERT_TRUE(waitForOutcomes(cache, 2)) << "the two builds did not finish";
+    cache.discardQueueAndWait();
+    EXPECT_EQ(cache.failureCount(), 2u);
+
+    cache.submit(TwoCycle);
+    ASSERT_TRUE(waitForOutcomes(cache, 2)) << "the queue did not empty";
+    cache.discardQueueAndWait();
+    EXPECT_EQ(cache.failureCount(), 2u);
+    EXPECT_EQ(cache.shaderCount(), 0u);
+    EXPECT_EQ(cache.getGPUShader(TwoCycle), nullptr);
+    EXPECT_EQ(cache.getGPUShader(OneCycleFlat), nullptr);
 }
 
 TEST(RasterSetup, BuildsThatCannotMakeTheirShadersThrow) {
